The engine tests show how an exchange fails for good, but hardly touch the disturbances the engine should absorb or the replies it should refuse. A short stall, a slow reply, and a correctly echoed reply that the packet says answers another request are untested. So are an immediate packet during an exchange, packets exchanged by the handshake, a delayed message whose wrapped packet is gone, a packet sent while the instrument is unplugged, and an instrument lost just after replying. Please cover these cases, so that a regression in recovery or reply matching fails a test.

The tests I am extending are strong on faults that never clear. The stall test that follows the unread-reply check has a column for the stall and a column for the failure it must produce, and the transport test after it is likewise built around a failure string. Real transports mostly misbehave briefly, and an engine that gave up on the first empty read could still satisfy tests that only look for failures. I want the opposite outcome pinned down as well: the disturbance passes and the exchange looks normal.

The raw transport contract in `Device` gives me a firm basis. A result of 0 means that nothing has moved yet, and only -1 is a transport failure. The simulator can return 0 a limited number of times, because `setWriteResult` and `setReadResult` both take a `times` argument. I therefore write `briefStallIsWaitedOut` with three rows: two stalled writes, two stalled reads, and a reply that becomes ready 50 ms after the request.

With two stalled writes, the packet must end in `p.received` with the usual four events. Its trace must show one call to `write` and one to `read`, and the simulator must have been sent command 12 once. This separates retrying the transport from rebuilding the request: the first is required, while the second would run packet code again for no reason. For the slow reply I also require at least 50 ms of elapsed time, so the row cannot pass because the delay was never applied. The default communication time-out of 1000 ms leaves plenty of margin.

Reply matching is the more important gap. `wrongEchoIsDroppedAndTheNextReplyRead` covers replies whose echo is wrong, and it counts three calls to `read`: two for the wrong echoes and one for the right reply. `Message::isReplyTo` exists for a different case, where the echo is right but the reply answers an earlier request. Its contract says that the engine drops such a reply before `read` and waits on.

To provoke that case I need a packet that refuses replies. A small subclass of `TestPacket`, called `DecliningPacket`, refuses a fixed number of them and then accepts. I prefer counting to inspecting the contents of a reply, because the contents of the simulator's injected replies are not something a test should depend on. `isReplyTo` is const and runs on the device thread, so the counter is a mutable atomic. The destructor calls `Device::forgetPacket` first, as `Device` requires of every packet class, so the engine cannot call into a half-destroyed packet.

The two kinds of dropped reply give clearly different numbers. The existing test injects two replies with echo 13 and sees three reads. If I inject two replies with echo 12 and let the packet decline both, the packet must see a single read, and that read is for the third reply. In both cases I expect no replies left in the simulator, so I add that check to the existing test too. Without it, a right read count would say nothing about whether something is still waiting in the input.

A declined reply must not count as success when no better one follows. In `declinedReplyAloneTimesOut` the only reply is refused, so the exchange has to end with `p.receiveFailed(1)` and zero reads. A second row sends the same packet wrapped in a `DelayedMessage`, which overrides `isReplyTo`, presumably to pass the question on to the wrapped packet. If it accepted every reply instead, the direct row would still pass and only the wrapped one would fail. Both rows then exchange an ordinary packet, which shows that the engine stays usable.

Queue order deserves a check while the device thread is running. `sendImmediate` promises a place in front of everything queued, but it must not disturb the packet already being exchanged. I hold that exchange open with a stalled read, queue one packet normally and one immediately, and then clear the fault. The expected log is the first packet's full exchange, then `urgent`, then `waiting`. Both later packets use `lockConfig`, which has no reply, so the log stays short and deterministic.

The test just before `delayedMessageDecodesThroughTheWrappedPacket` already fixes what happens when a delayed message has no packet: code 255 and no transport write. `DelayedMessage` does not own its wrapped packet, and one destroyed meanwhile is meant to read as none. I delete the wrapped packet before sending and expect the same two failure events, with no `write` call on the deleted packet's trace. I then set a replacement and send again, because a message that has failed once should still work when it is given a new packet.

The handshake also needs to use the transport, not merely return a code. Real handshakes fill in the device identity before the device reports itself connected, so an exchange made from the handshake must work at that stage. I let the handshake call `sendReceivePacket` and check that `isConnected` is false at that moment. In the first row one attempt is enough. In the second, `dropReplies(1)` loses the first answer, so I expect two handshakes, two opens and one close. The last two events must be `connectedChanged(1)` and `connected` in both rows.

I considered listing the complete event log for the handshake test, as the test before it does. That would also pin which packet signals are emitted during a handshake, and this test has no need to decide that. The attempt counts, the single `read` and the final two events say what matters. The packet and the flag are declared before the device, so both outlive its thread.

Two unplug cases complete the set. `unplugAndReplug` currently goes straight from checking the `available` property to `replug`, so it says nothing about a packet sent in between. I send one there and expect `early.sendFailed(3)` with `writeCalls` unchanged. Under the present lines no packet is sent until the instrument is back, so an engine that silently held such a packet for later would go unnoticed.

The other case is an instrument that vanishes right after its reply has been read, which `unplugAfterReplies(1)` produces. The exchange is complete by then, so the packet must report `received` and no failure, and the disconnection must follow. I compare the complete event list here, because the order is exactly the point. It complements `unplugDuringExchange`, where the read is still outstanding and 255 is the right answer.

I avoid tight upper time limits throughout. Every wait uses the existing 5000 ms bound, and the only timing assertion is a lower bound. The 20 ms communication time-out is used only in tests with a row where a lost or refused reply makes a full time-out necessary, which keeps those rows short. The existing checks remain as they are, and the file comment gains a few lines on the new packet class and on the faults that an exchange is expected to survive.

@@ -6,6 +6,9 @@
  * and wait for event strings that SignalRecorder logs from device and packet signals. Each
  * packet's PacketTrace, held through a shared_ptr, counts its writes, reads and hooks, so the
  * counts can be checked even after the packet is deleted.
+ *
+ * Besides faults that end an exchange, the tests cover those it must survive: short stalls, slow
+ * replies and replies that the packet declines. DecliningPacket provides the last kind.
  */
 #include "delayedmessage.h"
 #include "enginetestsupport.h"
@@ -23,6 +26,28 @@
 constexpr char lockConfig = 3;     // no reply
 // Upper bound in milliseconds for each wait on a recorded event or state.
 constexpr int waitMs = 5000;
+
+// Declines the first replies that echo its command, as a packet does when a reply names an earlier
+// request, and accepts every later one.
+class DecliningPacket : public TestPacket
+{
+public:
+    explicit DecliningPacket(int declines)
+        : TestPacket(extendedQuery, true), m_declines(declines)
+    {}
+    ~DecliningPacket() override { Device::forgetPacket(this); }
+
+    bool isReplyTo(const Request *, const Response *) const override
+    {
+        return ++m_asked > m_declines;
+    }
+    int asked() const { return m_asked.load(); }
+
+private:
+    const int m_declines;
+    // Counted on the device thread and read by the test.
+    mutable std::atomic<int> m_asked{0};
+};
 
 } // namespace
 
@@ -220,6 +245,33 @@
         QCOMPARE(rig.simulator.pendingReplies(), std::size_t(1));
     }
 
+    void sendImmediateOvertakesTheQueueDuringAnExchange()
+    {
+        Rig rig;
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+        // Holds p's exchange open while the other two packets are queued.
+        rig.simulator.setReadResult(0, -1);
+
+        TestPacket p(extendedQuery, true);
+        TestPacket waiting(lockConfig, false), urgent(lockConfig, false);
+        rig.recorder.watchPacket(&p, "p");
+        rig.recorder.watchPacket(&waiting, "waiting");
+        rig.recorder.watchPacket(&urgent, "urgent");
+        rig.device.send(&p);
+        QVERIFY(rig.waitFor("p.sent"));
+        rig.device.send(&waiting);
+        rig.device.sendImmediate(&urgent);
+        rig.simulator.clearFaults();
+
+        // The running exchange is finished first; only the queue is overtaken.
+        QVERIFY(rig.waitFor("waiting.sent"));
+        QCOMPARE(rig.recorder.events(),
+                 QStringList({"device.sent(p)", "p.sent", "device.received(p)", "p.received",
+                              "device.sent(urgent)", "urgent.sent", "device.sent(waiting)",
+                              "waiting.sent"}));
+    }
+
     void stalledTransportTimesOutAfterFiveWindows_data()
     {
         QTest::addColumn<QString>("stall");
@@ -287,6 +339,46 @@
         QCOMPARE(rig.recorder.count("disconnected"), 0);
     }
 
+    void briefStallIsWaitedOut_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::newRow("write") << "write";
+        QTest::newRow("read") << "read";
+        QTest::newRow("slow reply") << "slow";
+    }
+
+    void briefStallIsWaitedOut()
+    {
+        QFETCH(QString, stall);
+        Rig rig;
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+        rig.simulator.clearRequests();
+
+        // Each disturbance ends by itself, well within the 1000 ms communication time-out.
+        if (stall == "write")
+            rig.simulator.setWriteResult(0, 2);
+        else if (stall == "read")
+            rig.simulator.setReadResult(0, 2);
+        else
+            rig.simulator.setReplyDelay(std::chrono::milliseconds(50));
+        TestPacket p(extendedQuery, true);
+        rig.recorder.watchPacket(&p, "p");
+        QElapsedTimer timer;
+        timer.start();
+        rig.device.send(&p);
+        QVERIFY(rig.waitFor("p.received"));
+        if (stall == "slow")
+            QVERIFY(timer.elapsed() >= 50);
+
+        // The signals show a normal exchange, and the request is neither filled nor taken twice.
+        QCOMPARE(rig.recorder.events(),
+                 QStringList({"device.sent(p)", "p.sent", "device.received(p)", "p.received"}));
+        QCOMPARE(p.trace()->writes.load(), 1);
+        QCOMPARE(p.trace()->reads.load(), 1);
+        QCOMPARE(rig.simulator.requestCount(extendedQuery), 1);
+    }
+
     void transportFailureDisconnects_data()
     {
         QTest::addColumn<bool>("failWrite");
@@ -346,8 +438,64 @@
         // Two wrong replies plus the right one make three reads, and the signals show only a
         // normal exchange.
         QCOMPARE(p.trace()->reads.load(), 3);
+        QCOMPARE(rig.simulator.pendingReplies(), std::size_t(0));
         QCOMPARE(rig.recorder.events(),
                  QStringList({"device.sent(p)", "p.sent", "device.received(p)", "p.received"}));
+    }
+
+    void declinedRepliesAreDroppedUnread()
+    {
+        Rig rig;
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+
+        // The injected replies echo the right command, so only the packet can tell that they are
+        // not its own.
+        rig.simulator.injectWrongEchoes(2, extendedQuery);
+        DecliningPacket p(2);
+        rig.recorder.watchPacket(&p, "p");
+        rig.device.send(&p);
+        QVERIFY(rig.waitFor("p.received"));
+        // Unlike a wrong echo, a declined reply never gets as far as read.
+        QCOMPARE(p.trace()->reads.load(), 1);
+        QCOMPARE(rig.simulator.pendingReplies(), std::size_t(0));
+        QCOMPARE(rig.recorder.events(),
+                 QStringList({"device.sent(p)", "p.sent", "device.received(p)", "p.received"}));
+    }
+
+    void declinedReplyAloneTimesOut_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a delayed message") << true;
+    }
+
+    void declinedReplyAloneTimesOut()
+    {
+        QFETCH(bool, wrap);
+        Rig rig(20);
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+
+        // The instrument answers once, and that one reply is declined.
+        DecliningPacket declining(1);
+        DelayedMessage delayed(10, &declining);
+        Message *p = &declining;
+        if (wrap)
+            p = &delayed;
+        rig.recorder.watchPacket(p, "p");
+        rig.device.send(p);
+        QVERIFY(rig.waitFor("p.receiveFailed(1)"));
+        QVERIFY(declining.asked() > 0);
+        QCOMPARE(declining.trace()->reads.load(), 0);
+        QCOMPARE(rig.recorder.count("p.received"), 0);
+
+        // The time-out leaves the engine ready for the next packet.
+        TestPacket q(extendedQuery, true);
+        rig.recorder.watchPacket(&q, "q");
+        rig.device.send(&q);
+        QVERIFY(rig.waitFor("q.received"));
+        QCOMPARE(rig.recorder.count("disconnected"), 0);
     }
 
     void stopEndsAnExchangeWithFailed()
@@ -469,6 +617,35 @@
         QCOMPARE(rig.simulator.writeCalls(), writesBefore);
     }
 
+    void delayedMessageOutlivesItsWrappedPacket()
+    {
+        Rig rig;
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+        const int writesBefore = rig.simulator.writeCalls();
+
+        auto *wrapped = new TestPacket(extendedQuery, true);
+        const std::shared_ptr<PacketTrace> trace = wrapped->trace();
+        DelayedMessage delayed(10, wrapped);
+        rig.recorder.watchPacket(&delayed, "d");
+        delete wrapped;
+        QCOMPARE(delayed.message(), nullptr);
+        // Fails just as a delayed message that never had a packet.
+        rig.device.send(&delayed);
+        QVERIFY(rig.waitFor("d.sendFailed(255)"));
+        QCOMPARE(rig.recorder.events(),
+                 QStringList({"device.sendFailed(d,255)", "d.sendFailed(255)"}));
+        QCOMPARE(trace->writes.load(), 0);
+        QCOMPARE(rig.simulator.writeCalls(), writesBefore);
+
+        // With a new packet the same message works again.
+        TestPacket replacement(extendedQuery, true);
+        delayed.setMessage(&replacement);
+        rig.device.send(&delayed);
+        QVERIFY(rig.waitFor("d.received"));
+        QCOMPARE(replacement.trace()->reads.load(), 1);
+    }
+
     void delayedMessageDecodesThroughTheWrappedPacket()
     {
         Rig rig;
@@ -516,6 +693,46 @@
         QCOMPARE(device.link().closeCount(), 1);
     }
 
+    void handshakeExchangesPacketsBeforeConnected_data()
+    {
+        QTest::addColumn<int>("lostReplies");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("answered") << 0 << 1;
+        QTest::newRow("first reply lost") << 1 << 2;
+    }
+
+    void handshakeExchangesPacketsBeforeConnected()
+    {
+        QFETCH(int, lostReplies);
+        QFETCH(int, attempts);
+        InstrumentSimulator simulator;
+        simulator.dropReplies(lostReplies);
+        // Both are used by the handshake, so they are declared before the device to outlive it.
+        TestPacket hello(extendedQuery, true);
+        std::atomic<bool> connectedEarly{false};
+        SimulatedDevice device(&simulator);
+        device.setCommunicationTimeout(20);
+        SignalRecorder recorder;
+        recorder.watchDevice(&device);
+        device.setHandshake([&hello, &connectedEarly](SimulatedDevice &d) {
+            if (d.isConnected())
+                connectedEarly.store(true);
+            return d.sendReceivePacket(&hello);
+        });
+
+        device.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has("connected"), waitMs);
+        QVERIFY(!connectedEarly.load());
+        const QStringList events = recorder.events();
+        QCOMPARE(events.mid(events.size() - 2), QStringList({"connectedChanged(1)", "connected"}));
+        // A handshake that timed out is repeated on a newly opened transport.
+        QCOMPARE(device.handshakeCount(), attempts);
+        QCOMPARE(device.link().openCount(), attempts);
+        QCOMPARE(device.link().closeCount(), attempts - 1);
+        QCOMPARE(hello.trace()->writes.load(), attempts);
+        QCOMPARE(hello.trace()->reads.load(), 1);
+    }
+
     void unplugAndReplug()
     {
         Rig rig;
@@ -528,6 +745,14 @@
         // The device's available property reads false while the instrument is unplugged.
         QVERIFY(!rig.device.property("available").toBool());
 
+        // A packet sent meanwhile fails instead of waiting for the instrument to come back.
+        const int writesBefore = rig.simulator.writeCalls();
+        TestPacket early(extendedQuery, true);
+        rig.recorder.watchPacket(&early, "early");
+        rig.device.send(&early);
+        QVERIFY(rig.waitFor("early.sendFailed(3)"));
+        QCOMPARE(rig.simulator.writeCalls(), writesBefore);
+
         rig.simulator.replug();
         QVERIFY(rig.waitFor("connected"));
         TestPacket p(extendedQuery, true);
@@ -551,6 +776,23 @@
         // Unplugging during the read fails the exchange with 255, and the device then disconnects.
         QVERIFY(rig.waitFor("p.receiveFailed(255)"));
         QVERIFY(rig.waitFor("disconnected"));
+    }
+
+    void unplugAfterTheReplyLeavesTheExchangeComplete()
+    {
+        Rig rig;
+        QVERIFY(rig.startConnected());
+        rig.recorder.clear();
+        rig.simulator.unplugAfterReplies(1);
+
+        TestPacket p(extendedQuery, true);
+        rig.recorder.watchPacket(&p, "p");
+        rig.device.send(&p);
+        QVERIFY(rig.waitFor("disconnected"));
+        // The reply was already read, so p succeeds and the loss shows only afterwards.
+        QCOMPARE(rig.recorder.events(),
+                 QStringList({"device.sent(p)", "p.sent", "device.received(p)", "p.received",
+                              "connectedChanged(0)", "disconnected"}));
     }
 
     void destroyingARunningDeviceStopsItsThread()
